When a print or preview case of the station sheets fails, the output rarely says why. If the two lists differ in length, only the sizes appear, so an error message that arrives as an extra line is lost. If a line differs, the reader has to count blanks to find the column. A failure should show the actual and expected lines in full, where each differing line departs, and the records or grid behind them. Fixture databases that are not open, a missing print or preview case and a grid row wider than its header should also be named. The existing expectations must stay as strict as they are.

Both test functions end in one QCOMPARE on two QStringList values, the lines the sheet gives and the lines the data row expects. That is the right check, but it makes a weak report. For lists of unequal length Qt Test prints the two sizes and no content. For lists of equal length it prints the first index that differs, with the two strings there, and nothing about later lines.

The unequal case hurts most. The shared helpers behind printLines() and previewLines() append the error message of a failed case to the lines as a last entry. A sheet that writes its lines and then fails therefore returns one line too many, and the comparison answers with two numbers. The message that would explain the failure is in the list and is never shown.

The equal-length case is a matter of blanks. These sheets print padded fields, so a typical mistake is a field one place too narrow or too wide. Two quoted strings of some eighty characters do show the difference, but finding it means counting by eye. The column at which the lines part is cheap to compute and is the first thing I would want to know.

I keep QCOMPARE as the check and print a fuller report with qWarning just before it, when the lists differ. The alternative is QVERIFY2 with the whole report as its description, but Qt Test probably formats that description into a buffer of limited size, and a report with several long lines could be cut at the end, where an error message sits. Keeping QCOMPARE also means that the condition for passing stays plainly the same, and a passing row prints none of this.

The report itself is a pure function of the two lists, lineReport(). It starts with both counts and then goes through the longer list. Each index is as expected, different, missing or not expected. For a different line it gives the column from firstDifference() and both strings under each other. I number lines from 0 so that they agree with the index QCOMPARE prints directly after, and columns from 0 as well so that there is one convention.

Take an actual list of "same", "( 201) ON " and "no table" followed by a carriage return, against an expected list of "same" and "( 201) ON". Under the present check the output comes down to sizes 3 and 2. With the report it reads "3 lines, 2 expected", line 0 as expected, line 1 differing from column 9 on, and line 2 not expected, with its text. Column 9 is right because "( 201) ON" has nine characters, so the extra blank sits at index 9. The loop stops at the end of the shorter string, which covers the case where one line is a prefix of the other.

Quoting matters for the same reason. A trailing blank is invisible without a closing quote, and a stray carriage return can make a terminal overwrite what stands before it. The quoted() helper puts quotes around a line and writes carriage return and line feed as escapes. The column is computed on the raw strings, so a line that holds such a character before the difference shows slightly wider than the column suggests. I accept that, since the alternative is to count in escaped text that no sheet ever wrote.

The lines alone are half of the picture, because the reader also needs the input. For the print test that is the SQL in rows, which carries the records and sometimes a numbering-plan row. For the preview it is the grid, and there I read the Grid object and not the string list in the data row. The hiding happens after the grid is built, so only the object tells which row has height 0 or which column has width 0. gridReport() uses effectiveRowHeight() and effectiveColWidth(), which take the minimum sizes into account as well.

Some failures have causes that come before any line is written. If the temporary folder or one of the two databases is unusable, the comparison is meaningless, and what it prints looks like a fault of the sheet. A setupError() on PrintSheet names the folder, the sheet information or the working file, and both tests ask it first through QVERIFY2. It only looks at isValid() and isOpen(), so it does not claim that every INSERT went through; whether the fixture already stops on a bad statement still has to be checked.

A missing registration needs different treatment in the two tests. The print helper dereferences what printFileCase() returns without testing it, so an unregistered number probably ends the process instead of failing one row. A QVERIFY2 ahead of the call turns that into a readable failure. It cannot break a row that passes today, since a row that reaches its comparison has had a case to call.

For the preview the helper treats a number without a case as an empty document, as the preview window does. I do not assert that a case exists there, because a row that expects no lines could legitimately rest on exactly that, and a new assertion would change what the test demands. So the missing case is mentioned only when the lists already differ. An empty document where lines were expected then comes with its likeliest explanation.

The grid fixture has a quiet trap of its own. gridOf() splits each row and writes every cell with setTextMatrix(), although the number of columns is fixed before the loop. A cell beyond the last column has no place in the grid, so a miscounted row in the test data is likely to surface as a missing value in the preview. A warning that gives the row and both counts points at the data instead. I prefer a warning to an assertion because an assertion disappears in release builds.

A report used only on failure can be wrong for a long time without anyone noticing, so it deserves a case of its own. The new slot reportOfDifferences pins the example above, including the escaped carriage return, and then an empty actual list against one expected line, which has to give "0 lines, 1 expected" and the missing line. Together these reach all four outcomes for an index. The slot has no data function and runs once, so the comment above the class has to say so.

I leave gridReport() and the warnings without a test. They format values that Grid returns directly, and pinning their wording would protect little. The expected lines of every data row stay as they are, and both tests still compare the complete lists. The rest of the program is untouched, because all of this lives in the test's own namespace and needs no further header: QtTest brings in the core classes, and the registry, database and grid calls are declared by headers the test already includes.

@@ -79,6 +79,9 @@
         // The split keeps blanks and empty cells, so " HEADSET " reaches the grid with its blanks
         // and the expected lines can show that the preview trims it.
         const QStringList cells = rows.at(r).split(u'|');
+        // A cell past the header's columns has no place in the grid: the mistake is in the row.
+        if (cells.size() > grid.Cols())
+            qWarning("grid row %d has %d cells for %d columns", r, int(cells.size()), grid.Cols());
         for (int c = 0; c < cells.size(); ++c)
             grid.setTextMatrix(r, c, cells.at(c));
     }
@@ -92,6 +95,66 @@
     // gets four columns and the DND cells stay unset.
     return {"PORT|STATION|" + header, "1|201|VOICE",     "2|202|RING",
             "3|1203|SILENT",          "4|204| HEADSET ", "5|205|RING"};
+}
+
+// A line in quotes, so that its trailing blanks show, with CR and LF written as escapes.
+QString quoted(QString line)
+{
+    line.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return u'"' + line + u'"';
+}
+
+// The column, from 0, at which two different lines part. Where one line begins with the other, it
+// is the column after the end of the shorter one.
+int firstDifference(const QString& actual, const QString& expected)
+{
+    int column = 0;
+    while (column < actual.size() && column < expected.size() &&
+           actual.at(column) == expected.at(column))
+        ++column;
+    return column;
+}
+
+// Both lists in full. QCOMPARE gives the sizes alone when they differ, and the message of a failed
+// case, which comes as a last line, would be lost. Lines are numbered from 0, as QCOMPARE does.
+QString lineReport(const QStringList& actual, const QStringList& expected)
+{
+    QStringList report{
+        QStringLiteral("%1 lines, %2 expected").arg(actual.size()).arg(expected.size())};
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size()) {
+            report << QStringLiteral("line %1 missing: %2").arg(i).arg(quoted(expected.at(i)));
+        } else if (i >= expected.size()) {
+            report << QStringLiteral("line %1 not expected: %2").arg(i).arg(quoted(actual.at(i)));
+        } else if (actual.at(i) == expected.at(i)) {
+            report << QStringLiteral("line %1 as expected: %2").arg(i).arg(quoted(actual.at(i)));
+        } else {
+            report << QStringLiteral("line %1 differs from column %2 on")
+                          .arg(i)
+                          .arg(firstDifference(actual.at(i), expected.at(i)));
+            report << QStringLiteral("  actual:   %1").arg(quoted(actual.at(i)));
+            report << QStringLiteral("  expected: %1").arg(quoted(expected.at(i)));
+        }
+    }
+    return report.join(u'\n');
+}
+
+// The rows of a grid, header included, and which rows and columns it hides.
+QString gridReport(const Grid& grid)
+{
+    QStringList report;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.Cols(); ++c)
+            cells << grid.TextMatrix(r, c);
+        report << QStringLiteral("grid row %1: %2").arg(r).arg(quoted(cells.join(u'|')));
+        if (grid.effectiveRowHeight(r) == 0)
+            report << QStringLiteral("grid row %1 is hidden").arg(r);
+    }
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (grid.effectiveColWidth(c) == 0)
+            report << QStringLiteral("grid column %1 is hidden").arg(c);
+    return report.join(u'\n');
 }
 
 struct PrintSheet : SheetHarness
@@ -102,6 +165,18 @@
         // The sheets are looked up by number in this registry, so they are registered before
         // printLines() or previewLines() can be called.
         registerMmc100Family(registry);
+    }
+
+    // Why the sheets cannot be tried at all, or "" when the folder and both databases are there.
+    QString setupError() const
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        if (!state.gSheetInfoDb.isOpen())
+            return QStringLiteral("the sheet information is not open");
+        if (!state.gWorkDb.isOpen())
+            return QStringLiteral("the working file is not open");
+        return QString();
     }
 
     QStringList printLines(int mmc) { return printedLines(*this, mmc); }
@@ -121,7 +196,8 @@
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row.
-// The QFETCH names must match the column names there, in type as well.
+// The QFETCH names must match the column names there, in type as well. reportOfDifferences() has no
+// _data slot and runs once.
 class StationSheetsPrintTest : public QObject
 {
     Q_OBJECT
@@ -131,6 +207,7 @@
     void printFile();
     void preview_data();
     void preview();
+    void reportOfDifferences();
 };
 
 void StationSheetsPrintTest::printFile_data()
@@ -186,8 +263,16 @@
     QFETCH(QStringList, lines);
 
     PrintSheet sheet(rows);
-
-    QCOMPARE(sheet.printLines(mmc), lines);
+    const QString setupError = sheet.setupError();
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
+    // printLines() calls the case without asking whether there is one.
+    QVERIFY2(sheet.registry.printFileCase(mmc), "no print file case is registered");
+
+    const QStringList printed = sheet.printLines(mmc);
+    if (printed != lines)
+        qWarning("%s\nadded to the working file:\n%s", qUtf8Printable(lineReport(printed, lines)),
+                 qUtf8Printable(rows.trimmed()));
+    QCOMPARE(printed, lines);
 }
 
 void StationSheetsPrintTest::preview_data()
@@ -251,8 +336,35 @@
         grid.setColWidth(hiddenCol, 0);
     // No records are given, so a value in the previewed lines can only come from the grid.
     PrintSheet sheet;
-
-    QCOMPARE(sheet.previewLines(mmc, grid), lines);
+    const QString setupError = sheet.setupError();
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
+
+    const QStringList shown = sheet.previewLines(mmc, grid);
+    if (shown != lines) {
+        // A number without a preview case gives an empty document and no message.
+        if (!sheet.registry.previewCase(mmc))
+            qWarning("no preview case is registered for %d", mmc);
+        qWarning("%s\n%s", qUtf8Printable(lineReport(shown, lines)),
+                 qUtf8Printable(gridReport(grid)));
+    }
+    QCOMPARE(shown, lines);
+}
+
+void StationSheetsPrintTest::reportOfDifferences()
+{
+    // A blank too many at the end of line 1, and a message after the last line expected.
+    const QStringList actual{"same", "( 201) ON ", "no table\r"};
+    const QStringList expected{"same", "( 201) ON"};
+    const QStringList report{"3 lines, 2 expected",
+                             "line 0 as expected: \"same\"",
+                             "line 1 differs from column 9 on",
+                             "  actual:   \"( 201) ON \"",
+                             "  expected: \"( 201) ON\"",
+                             "line 2 not expected: \"no table\\r\""};
+    QCOMPARE(lineReport(actual, expected).split(u'\n'), report);
+
+    const QStringList missing{"0 lines, 1 expected", "line 0 missing: \"same\""};
+    QCOMPARE(lineReport(QStringList(), expected.mid(0, 1)).split(u'\n'), missing);
 }
 
 VARNIK_TEST_MAIN(StationSheetsPrintTest)
